The status-bar menu can offer items that do nothing. "Check for Updates..." is meant to be greyed out when no updater starts, but AppKit enables any item whose target answers its action, so it stays clickable and has no effect. The toggle is not disabled while the remapper has yet to start. The menu's selectors are also spelled out twice, once at registration and once per item, and a mismatch compiles into a dead item. We want disabled items to stay grey, the toggle unavailable until remapping runs, and an unregistered menu action to fail the build. Titles, order and actions stay the same.

The menu relies on `setEnabled` to say what is available. In `setupMenu`, `checkForUpdatesItem.setEnabled(NO)` comes with a comment which promises that a build without an updater shows the item greyed out. That holds only if nothing overrides the flag afterwards, and on a Mac something does.

An `NSMenu` enables its items automatically unless it is told otherwise. Before it shows them, it looks at each item's target. If the target implements the action and does not implement `validateMenuItem:`, the menu enables the item, whatever `setEnabled:` said earlier. The delegate registers `checkForUpdates` and registers no `validateMenuItem:`, so this rule applies to the update item.

Take a bundle that is not configured for updates. `updaterController` stays empty and `setupUpdater` returns early, so the item still targets the delegate. Under the present lines the flag is NO after `setupMenu`, but AppKit sets it to YES when the menu opens. A click reaches the delegate, which forwards to an empty controller, and a message to nothing does nothing. The user sees a working item and gets no response.

The toggle has a related gap. The comment in `applicationDidFinishLaunching` says the toggle is never offered for a remapper that failed to start, and `toggleItem.setEnabled(YES)` follows a successful start. But `setupMenu` never disables the item, and a new `NSMenuItem` is enabled. Between `setupMenu` and a successful start the toggle is therefore available, and the accessibility alert can be on screen during that time. The later `setEnabled(YES)` changes nothing.

The third weakness is written down in `runtimeClass` itself: each selector that `makeItem` uses must be listed there, or the item sends a message that the object does not answer. Nothing checks this. If someone writes `selectorNamed<"openMapping">()` for the settings item while the class registers `"openMappings"`, the program compiles, and AppKit then finds no method behind the item. All three problems break the same promise, that what the menu offers works, so I treat them together.

For the flags I register `validateMenuItem:` on the delegate class and let it answer the item's own `isEnabled`. AppKit then asks the target instead of deciding for itself, and writes back the value that the item already had. The last `setEnabled` call wins, which is what the existing code assumes. In the bundle without an updater, the flag is NO after `setupMenu`, the answer is NO, and the item stays grey.

The obvious alternative is to turn automatic enabling off for the whole menu. I decide against it because the update item changes its target once an updater starts. Sparkle's controller probably validates its own item, for example to grey it out while a check is running, and that only works if the menu keeps asking. Answering on the delegate leaves the question with whichever object is the target at the time.

The validation function does not need the delegate's state, so it can be a free function that takes the instance first, the same form as `initialise`, which the class already registers. It ignores the instance and reads only the item. The header of the delegate therefore stays as it is. Items that nobody disables, such as Settings, Developer and Quit, start enabled, so they get YES and remain available as before.

For the toggle, one `setEnabled(NO)` directly after the item is made is enough. If `remapper->start()` returns true, the existing `setEnabled(YES)` now has a real effect. If it returns false, the function shows the alert, asks the application to terminate and returns, so the toggle stays disabled until the end. Without the validation method this flag would be overridden just as the other one is, so the two belong together.

For the selectors I pair each name with its member function in one type, `MenuAction`, and collect the five pairs in `MenuActions`. The class registers that list as a whole, and the items get their selectors from `selectorOf`, which asserts at compile time that the action is in the list. A misspelt name in a pair now reaches both the registration and the item, so the two still agree. An action that is declared but left out of the list stops the build as soon as an item uses it.

This does not make it impossible to pass `makeItem` an arbitrary selector, because its parameter is still a `SEL`. Making it a template over actions would mean changing its declaration, and the gain is small as long as the items in `setupMenu` go through `selectorOf`. One literal selector remains on purpose: `checkForUpdates:` with a colon in `setupUpdater`. It belongs to the updater controller and not to the delegate, so it has no place in the list.

Registration needs a small change of shape. The present code chains calls on a temporary and ends in `.registered()`. The list has to be applied to a named object before the class is registered, so I build the class inside an immediately invoked lambda that initialises the same function-local static. It still happens once, on the first call, with the same class name, superclass and protocol. The three lifecycle selectors keep their members, and the five menu selectors keep their names.

Some comments have to follow. The one in `runtimeClass` that asks the reader to keep two places in step is replaced by one that points to the list. The one in `setupUpdater` should say that the question of availability moves to the controller together with the action. The overview at the top should mention the list and the validation, and say plainly that the toggle is disabled until the remapper starts.

A test should send `validateMenuItem:` to the delegate with an item whose flag is NO and one whose flag is YES, and expect the same values back. It should check that the toggle is disabled after a failed start and enabled after a successful one, and that the update item is disabled when the bundle is not configured for updates. It is also worth checking that the class still answers the five menu selectors. The compile-time assertion needs no run-time test. The automatic enabling itself is AppKit behaviour, so it should also be checked once by hand on a Mac, with a build that has no updater.

@@ -1,10 +1,12 @@
 /*
  * Registers the delegate's run-time class and, once launching ends, builds the status-bar menu,
  * connects an updater when one can start, and starts the key remapper. Menu items target the
- * run-time object `self`, whose registered selectors call back into this state. When an updater
- * starts, its item is retargeted to the updater controller. The toggle item is enabled and titled
- * only after the remapper starts, and its title follows `remapper->enabled`. A failed start ends
- * the application, and termination stops the remapper.
+ * run-time object `self`. `MenuActions` lists the selectors that they send to it, each with the
+ * member that answers it. The platform asks `self` whether such an item is available, and the
+ * answer is what `setEnabled` last said. When an updater starts, its item is retargeted to the
+ * updater controller. The toggle item is disabled until the remapper starts, and from then on its
+ * title follows `remapper->enabled`. A failed start ends the application, and termination stops
+ * the remapper.
  */
 #include "app/AppDelegate.hpp"
 
@@ -15,6 +17,8 @@
 #include "platform/Workspace.hpp"
 #include "settings/MappingsWindowController.hpp"
 
+#include <concepts>
+
 namespace tarnwick {
 
 using namespace platform;
@@ -24,6 +28,48 @@
 constexpr auto developerAddress = "https://tarnwick.example";
 constexpr const char* disableTitle = "Disable Tarnwick";
 constexpr const char* enableTitle = "Enable Tarnwick";
+
+/// A message that a menu item sends to the delegate: its selector, and the member that answers it.
+template <Literal name, void (AppDelegate::*member)()> struct MenuAction {
+  static SEL selector() { return selectorNamed<name>(); }
+
+  template <class Registration> static void registerIn(Registration& cls) {
+    cls.template method<name, member>();
+  }
+};
+
+/// Actions that are registered together.
+template <class... Actions> struct MenuActionList {
+  template <class Action>
+  static constexpr bool contains = (std::same_as<Action, Actions> || ...);
+
+  template <class Registration> static void registerIn(Registration& cls) {
+    (Actions::registerIn(cls), ...);
+  }
+};
+
+using ToggleRemap = MenuAction<"toggleRemap", &AppDelegate::toggleRemap>;
+using OpenMappings = MenuAction<"openMappings", &AppDelegate::openMappings>;
+using CheckForUpdates = MenuAction<"checkForUpdates", &AppDelegate::checkForUpdates>;
+using OpenDeveloper = MenuAction<"openDeveloper", &AppDelegate::openDeveloper>;
+using QuitApp = MenuAction<"quitApp", &AppDelegate::quitApp>;
+
+/// What the run-time class answers for the menu; runtimeClass registers the whole list.
+using MenuActions =
+    MenuActionList<ToggleRemap, OpenMappings, CheckForUpdates, OpenDeveloper, QuitApp>;
+
+/// The selector for an item that targets the delegate. An action that is not listed does not
+/// compile.
+template <class Action> SEL selectorOf() {
+  static_assert(MenuActions::contains<Action>, "the run-time class does not answer this action");
+  return Action::selector();
+}
+
+/// Whether an item that targets the delegate is available. Without this answer the menu would
+/// enable every item whose target has a method for its action, whatever setEnabled said.
+BOOL validateMenuItem(id /*self*/, id item) {
+  return send<"isEnabled", BOOL>(item);
+}
 
 /// The image of the status bar, or its name where the image cannot be had.
 void showStatusImage(const NSStatusBarButton& button) {
@@ -46,21 +92,18 @@
 } // namespace
 
 Class AppDelegate::runtimeClass() {
-  // The function-local static registers the class once, on the first call. Each selector used by
-  // makeItem must be listed here, or its menu item would send a message the object does not
-  // answer.
-  static const Class registered =
-      RuntimeClass<AppDelegate, "AppDelegate", "NSObject">()
-          .conformsTo("NSApplicationDelegate")
-          .method<"init", &initialise<AppDelegate, "NSObject">>()
-          .method<"applicationDidFinishLaunching:", &AppDelegate::applicationDidFinishLaunching>()
-          .method<"applicationWillTerminate:", &AppDelegate::applicationWillTerminate>()
-          .method<"toggleRemap", &AppDelegate::toggleRemap>()
-          .method<"openMappings", &AppDelegate::openMappings>()
-          .method<"checkForUpdates", &AppDelegate::checkForUpdates>()
-          .method<"openDeveloper", &AppDelegate::openDeveloper>()
-          .method<"quitApp", &AppDelegate::quitApp>()
-          .registered();
+  // The function-local static registers the class once, on the first call. The menu's selectors
+  // come from MenuActions, the list that selectorOf checks the items against.
+  static const Class registered = [] {
+    RuntimeClass<AppDelegate, "AppDelegate", "NSObject"> cls;
+    cls.conformsTo("NSApplicationDelegate")
+        .method<"init", &initialise<AppDelegate, "NSObject">>()
+        .method<"applicationDidFinishLaunching:", &AppDelegate::applicationDidFinishLaunching>()
+        .method<"applicationWillTerminate:", &AppDelegate::applicationWillTerminate>()
+        .method<"validateMenuItem:", &validateMenuItem>();
+    MenuActions::registerIn(cls);
+    return cls.registered();
+  }();
   return registered;
 }
 
@@ -80,8 +123,8 @@
     application.terminate();
     return;
   }
-  // This line is reached only once the remapper runs, so the toggle is never offered for a
-  // remapper that failed to start.
+  // setupMenu leaves the toggle disabled, and this line is reached only once the remapper runs, so
+  // the toggle is never offered for a remapper that failed to start.
   toggleItem.setEnabled(YES);
   showToggleTitle();
 }
@@ -102,22 +145,24 @@
   statusItem = NSStatusBar::systemStatusBar().statusItemWithLength(NSSquareStatusItemLength);
   showStatusImage(statusItem.button());
 
-  toggleItem = makeItem(disableTitle, selectorNamed<"toggleRemap">());
-  checkForUpdatesItem = makeItem("Check for Updates...", selectorNamed<"checkForUpdates">());
-  // Disabled until setupUpdater gets a working updater, so a build without one shows the item
-  // greyed out.
+  toggleItem = makeItem(disableTitle, selectorOf<ToggleRemap>());
+  // Disabled until the remapper has started: before that there is nothing to switch.
+  toggleItem.setEnabled(NO);
+  checkForUpdatesItem = makeItem("Check for Updates...", selectorOf<CheckForUpdates>());
+  // Disabled until setupUpdater gets a working updater. validateMenuItem keeps it that way when
+  // the menu opens, so a build without an updater shows the item greyed out.
   checkForUpdatesItem.setEnabled(NO);
 
   const auto menu = NSMenu::make();
   menu.addItem(toggleItem);
   menu.addItem(NSMenuItem::separatorItem());
-  menu.addItem(makeItem("Settings…", selectorNamed<"openMappings">()));
+  menu.addItem(makeItem("Settings…", selectorOf<OpenMappings>()));
   menu.addItem(NSMenuItem::separatorItem());
   menu.addItem(checkForUpdatesItem);
   menu.addItem(NSMenuItem::separatorItem());
-  menu.addItem(makeItem("Developer", selectorNamed<"openDeveloper">()));
-  menu.addItem(NSMenuItem::separatorItem());
-  menu.addItem(makeItem("Quit Tarnwick", selectorNamed<"quitApp">(), "q"));
+  menu.addItem(makeItem("Developer", selectorOf<OpenDeveloper>()));
+  menu.addItem(NSMenuItem::separatorItem());
+  menu.addItem(makeItem("Quit Tarnwick", selectorOf<QuitApp>(), "q"));
   statusItem.setMenu(menu);
 }
 
@@ -128,7 +173,8 @@
   if (isConfiguredForUpdates(bundle)) updaterController = startUpdater(bundle);
   if (!updaterController) return;
   // From here on the item sends checkForUpdates: straight to the updater controller, so the menu
-  // no longer reaches the delegate's own checkForUpdates.
+  // no longer reaches the delegate's own checkForUpdates. The selector is the controller's and so
+  // not one of MenuActions, and the menu now asks the controller whether the item is available.
   checkForUpdatesItem.setTarget(updaterController.object());
   checkForUpdatesItem.setAction(selectorNamed<"checkForUpdates:">());
   checkForUpdatesItem.setEnabled(YES);
